AReleaseWaitsForTheReaderInside gives the releasing thread a fixed 30 ms to start stopping the buffer. On a loaded machine it can fail although the buffer behaves correctly. Make it tolerate a slow start, and check that the release is still blocked once it is known to be under way.

The test holds a frame through a PreRecordDrain, starts PreRecRelease in another thread, sleeps 30 ms of real time and then expects drain.Next to return null because a stop is pending. Nothing guarantees that the other thread has been scheduled within those 30 ms. The status check has a related weakness: it runs before Next has shown that a stop is pending, so a status of 1 may only mean that the release has not begun.

I prefer to use the refusal itself as the signal instead of choosing a longer sleep, which would slow every run and still be a guess. The test asks Next repeatedly, with 30 ms between calls, until it returns null. Since a frame is only valid until the next call for its ring, each frame's bytes have to be compared before Next is called again. The expected payload therefore follows info.frameIndex, and a separate check keeps the first frame pinned to index 0.

An empty ring also makes Next return null, so the loop needs a bound. One second at the fixture's 25 frames per second gives about 25 frames. Twenty further calls after the first frame take at most 21, so draining the ring cannot be mistaken for a refusal. After the loop I check that the status is still 1 and that PreRecRelease has not returned. The second check needs an atomic flag, which the releasing thread sets after the call. Assertions after the thread starts must stay non-fatal, because an early return would destroy a joinable std::thread.

If the releasing thread first runs after 50 ms, the present lines call Next at about 30 ms, get frame 1 and fail. With the loop, frame 1 is compared with its own payload, and the call at about 60 ms can return null, so the test passes. If the stop is already pending at 30 ms, the first call in the loop returns null and the wait is as long as today. A release that never makes Next refuse still fails after 20 calls.

@@ -9,6 +9,7 @@
 #include "record/pre_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -268,6 +269,7 @@
 TEST_F(PreRecordTest, AReleaseWaitsForTheReaderInside) {
   Start(false);
   m_clock.Sleep(1000);
+  std::atomic<bool> released{false};
   std::thread releasing;
   {
     record::PreRecordDrain drain(STREAM_MAIN);
@@ -276,15 +278,23 @@
     // Points into the ring, so the release started below must wait until this drain is gone.
     const unsigned char* frame = drain.Next(&length, &info);
     ASSERT_NE(frame, nullptr);
-    releasing = std::thread([] { EXPECT_EQ(PreRecRelease(), 0); });
+    EXPECT_EQ(info.frameIndex, 0);
+    releasing = std::thread([&released] {
+      EXPECT_EQ(PreRecRelease(), 0);
+      released = true;
+    });
     const fake::Clock::Pause pause;
-    // Real time lets the releasing thread reach its wait while fake time is paused. The bytes must
-    // still be intact, the buffer still running, and Next must refuse because a stop is pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(length)),
-              fake::Streams::Payload(STREAM_MAIN, 0, 120));
+    // Until the release has asked for a stop, Next still hands out frames, and their bytes must be
+    // intact. Twenty calls do not empty a ring that holds about 25 frames, so null is a refusal.
+    for (int calls = 0; frame != nullptr && calls < 20; ++calls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(length)),
+                fake::Streams::Payload(STREAM_MAIN, info.frameIndex, 120));
+      frame = drain.Next(&length, &info);
+    }
+    EXPECT_EQ(frame, nullptr);  // it is stopping
     EXPECT_EQ(PreRecGetStatus(), 1);
-    EXPECT_EQ(drain.Next(&length, &info), nullptr);  // it is stopping
+    EXPECT_FALSE(released.load());
   }
   releasing.join();
   EXPECT_EQ(PreRecGetStatus(), 0);
